Refuse application distributions that cannot be loaded. Today, when a text such as the "File Size" of an "Ftp" or "Print" application cannot be loaded as a distribution, the type's parser still returns a record, and the distribution field in it is NULL. The mistake then surfaces later, in whatever samples the field, with nothing pointing back to the configuration. For every distribution that the type parsers load, the run should end while parsing, with one line naming the application, the attribute, its compound and the offending text, shortened when long. Configurations whose distributions load must behave as before.

The type parsers fill two kinds of field from distribution texts. Some, such as send_interarrival_time, keep the text as a copy. Others, such as mail_size or file_size, are loaded on the spot through gna_app_config_dist_load, and the result goes straight into the record. No caller looks at that result. gna_app_dist_read has the same habit: it reads the text with gna_cfg_text_read and returns whatever the load gives.

The load probably answers NULL for a text it cannot turn into a distribution, because its result is a plain pointer from nmu_dist_load_from_string. I still have to confirm that in nmu_dist_support.h. If it does, a misspelt distribution produces a record that looks complete and holds a NULL handle. The failure then belongs to the application manager that first draws a value, which probably happens long after parsing and in code that knows nothing of the attribute.

This is out of step with the other reads in the same parsers. An attribute that is absent or of the wrong type ends the run with a line naming the application, the compound and the attribute, and gna_config_read.h says this is done instead of leaving a zero in a published record. A text that reads well but does not load leaves exactly such a zero. gna_app_records.h documents NULL as a meaning for several distributions in the profile records, but it gives no such meaning to the distributions of the application records, so I see no reader that could rightly expect one.

I want the check in one function that knows where the text came from. gna_app_dist_load takes the read site, the attribute name and the text, calls gna_app_config_dist_load, and calls gna_app_dist_end when the answer is NULL. gna_app_dist_read returns through it, so its callers, such as the two group sizes of an email application, get the check without being touched. I keep gna_app_config_dist_load as it is, since its job is to load a distribution and take it into the run's list, and it has neither a site nor an attribute to name.

The harder part is the texts read by the "configured" test. gna_app_configured receives a braced list of sites and attribute names and fills the array t, so by the time a parser loads t[2] the attribute name is gone. I could spell the name a second time at the load, but then two literals have to agree, and a slip would make the error line blame the wrong attribute. Instead each parser that loads a tested text gives its list a name, tested, passes it to gna_app_configured, and takes the attribute for the load from the entry with the same index as the text.

A heavier alternative is to let each tested entry carry its own text buffer next to its site and attribute. That would pair them even more tightly, but it would change gna_app_configured and every copy of a tested text as well, including the one in the Http parser, which loads nothing from the tested texts. Naming the list leaves the signature of gna_app_configured alone: it already takes a reference to a const array of GnaT_App_Test_Attr, so a named const array binds to it just as the braced list does, with the same deduced size.

Another tempting place is gna_app_configured itself, which could try to load every text it reads. That would be wrong for fields such as inter_request_time, whose texts are kept unparsed because each manager loads them per application start, scaled by that start's traffic factor. Loading them here as well would create distributions that no record uses, and it might have effects on the loader's side that I would have to check. I therefore limit the refusal to the distributions that the parsers really load, and the unparsed texts keep their present treatment.

Take an Ftp description of an application named Web, with "Inter-Request Time" set to "constant (60)" and "File Size" to "constnt (50000)". Neither text is "None", so today the parser goes on, and if the loader answers NULL, desc->file_size is NULL while the rest of the record is filled. With the check, the run ends with: Application 'Web': attribute "File Size" of "Ftp" cannot be loaded as a distribution: "constnt (50000)". If the second text is "constant (50000)" and loads, the record receives the same handle as today and nothing is reported.

A text can be much longer than one wants in a single line, because the read buffer has PRIMC_TEXT_SIZE bytes. The line therefore quotes at most 80 characters of it. A bad text of 100 characters appears as its first 80 followed by "...", while one of exactly 80 characters appears whole. That is enough to recognise the value, and the attribute name says where to find it in full.

The site matters most for video and voice, where the tested texts come from two different compounds. Video loads its frame sizes from the frame_size site, and voice loads two texts from silence and two from talk, so each load names the site that its entry was read from. The compound in the line is then the one the site carries. For "Outgoing Talk Spurt Length" I expect that to be "Talk Spurt Length" and not "Voice", because gna_cfg_first_row_read returns the site of the row inside that compound.

The value "None" keeps its role in the tested attributes. gna_app_configured still runs first and still answers 0, so the parser returns NULL and no load is attempted. The group sizes of an email application are not part of that test, so "None" there goes to the loader like any other text and is refused if the loader answers NULL. I think that is right, since a NULL group size is no more usable than a NULL mail size.

There is a visible change in when a faulty scenario stops. A description with a bad distribution now ends the run even if no profile ever uses that application, whereas today such a run might finish. That is already how an unreadable attribute behaves, so I accept it. If one row holds both a bad distribution and an attribute that cannot be read, the line that appears is for whichever the parser reaches first, and I keep the present order of the loads and reads.

gna_app_dist_end puts site.owner directly into a std::string, so it relies on the site having an owner. The type parsers work with sites that describe an application, and gna_config_read.h promises that gna_cfg_first_row_read keeps the owner, so this holds for the loads made here. I state the requirement in the comment of the function, because the sites of encoder schemes and tiers probably have no owner, and somebody could later want a distribution from one of those.

A test should pin down the exact line for one tested attribute, such as "File Size" of "Ftp", and for one read through gna_app_dist_read, such as "Send Group Size" of "Email". A voice case with a bad outgoing talk spurt length would prove that the right compound and index are named, and lengths of 80 and 81 characters would fix the shortening. Beside these, a description with "None" in a tested attribute must still come back as not configured, and a valid description must still give non-NULL handles in every distribution field.

@@ -128,11 +128,37 @@
     return gna_app_config_text_copy(name);
 }
 
-/* Returns the distribution (the run's) of a text attribute. */
+/* Most characters of a refused distribution text that its line shows. */
+const size_t gna_app_dist_shown_max = 80;
+
+/* Ends the run: text, read from attr of the site, cannot be loaded as a
+ * distribution. The site is one inside an application's description (it
+ * has an owner). The line is the framework's own text. */
+[[noreturn]] void gna_app_dist_end(const GnaT_App_Read_Site &site, const char *attr, const char *text) {
+    std::string shown(text);
+    if (shown.size() > gna_app_dist_shown_max) {
+        shown.resize(gna_app_dist_shown_max);
+        shown += "...";
+    }
+    gna_cfg_end(std::string("Application '") + site.owner + "': attribute \"" + attr + "\" of \"" + site.compound +
+                "\" cannot be loaded as a distribution: \"" + shown + "\".");
+}
+
+/* Returns the distribution (the run's) of text, read from attr of the
+ * site; one that cannot be loaded ends the run, so that no record holds a
+ * NULL in its place. */
+NmuT_Dist_Handle *gna_app_dist_load(const GnaT_App_Read_Site &site, const char *attr, const char *text) {
+    NmuT_Dist_Handle *dist = gna_app_config_dist_load(text);
+    if (dist == NULL) gna_app_dist_end(site, attr, text);
+    return dist;
+}
+
+/* Returns the distribution (the run's) of a text attribute; one that
+ * cannot be loaded ends the run. */
 NmuT_Dist_Handle *gna_app_dist_read(const GnaT_App_Read_Site &site, const char *attr) {
     GnaT_App_Text text;
     gna_cfg_text_read(site, attr, text);
-    return gna_app_config_dist_load(text);
+    return gna_app_dist_load(site, attr, text);
 }
 
 int gna_app_is_none(const char *text) { return strcmp(text, gna_app_none_text) == 0; }
@@ -227,14 +253,16 @@
     if (!gna_app_type_row_find(description, "Email", &type)) return NULL;
     const GnaT_App_Read_Site &site = type.site;
     GnaT_App_Text t[3];
-    if (!gna_app_configured(
-            {{&site, "Send Interarrival Time"}, {&site, "Receive Interarrival Time"}, {&site, "E-Mail Size"}}, t,
-            found))
-        return NULL;
+    const GnaT_App_Test_Attr tested[] = {
+        {&site, "Send Interarrival Time"},
+        {&site, "Receive Interarrival Time"},
+        {&site, "E-Mail Size"},
+    };
+    if (!gna_app_configured(tested, t, found)) return NULL;
     GnaT_Email_Desc *desc = gna_app_config_alloc<GnaT_Email_Desc>();
     desc->send_interarrival_time = gna_app_config_text_copy(t[0]);
     desc->receive_interarrival_time = gna_app_config_text_copy(t[1]);
-    desc->mail_size = gna_app_config_dist_load(t[2]);
+    desc->mail_size = gna_app_dist_load(site, tested[2].attr, t[2]);
     desc->send_group_size = gna_app_dist_read(site, "Send Group Size");
     desc->receive_group_size = gna_app_dist_read(site, "Receive Group Size");
     desc->server_name = gna_app_text_copy_read(site, "Symbolic Server Name");
@@ -247,12 +275,12 @@
     if (!gna_app_type_row_find(description, "Database", &type)) return NULL;
     const GnaT_App_Read_Site &site = type.site;
     GnaT_App_Text t[2];
-    if (!gna_app_configured({{&site, "Transaction Interarrival Time"}, {&site, "Transaction Size"}}, t, found))
-        return NULL;
+    const GnaT_App_Test_Attr tested[] = {{&site, "Transaction Interarrival Time"}, {&site, "Transaction Size"}};
+    if (!gna_app_configured(tested, t, found)) return NULL;
     GnaT_Database_Desc *desc = gna_app_config_alloc<GnaT_Database_Desc>();
     desc->transaction_mix = gna_cfg_number_read<double>(site, "Transaction Mix");
     desc->transaction_interarrival_time = gna_app_config_text_copy(t[0]);
-    desc->transaction_size = gna_app_config_dist_load(t[1]);
+    desc->transaction_size = gna_app_dist_load(site, tested[1].attr, t[1]);
     desc->server_name = gna_app_text_copy_read(site, "Symbolic Server Name");
     gna_app_rsvp_block_read(site, &desc->rsvp_block);
     return desc;
@@ -263,11 +291,12 @@
     if (!gna_app_type_row_find(description, "Ftp", &type)) return NULL;
     const GnaT_App_Read_Site &site = type.site;
     GnaT_App_Text t[2];
-    if (!gna_app_configured({{&site, "Inter-Request Time"}, {&site, "File Size"}}, t, found)) return NULL;
+    const GnaT_App_Test_Attr tested[] = {{&site, "Inter-Request Time"}, {&site, "File Size"}};
+    if (!gna_app_configured(tested, t, found)) return NULL;
     GnaT_Ftp_Desc *desc = gna_app_config_alloc<GnaT_Ftp_Desc>();
     desc->command_mix = gna_cfg_number_read<double>(site, "Command Mix");
     desc->inter_request_time = gna_app_config_text_copy(t[0]);
-    desc->file_size = gna_app_config_dist_load(t[1]);
+    desc->file_size = gna_app_dist_load(site, tested[1].attr, t[1]);
     desc->server_name = gna_app_text_copy_read(site, "Symbolic Server Name");
     gna_app_rsvp_block_read(site, &desc->rsvp_block);
     return desc;
@@ -312,10 +341,11 @@
     if (!gna_app_type_row_find(description, "Print", &type)) return NULL;
     const GnaT_App_Read_Site &site = type.site;
     GnaT_App_Text t[2];
-    if (!gna_app_configured({{&site, "Print Interarrival Time"}, {&site, "File Size"}}, t, found)) return NULL;
+    const GnaT_App_Test_Attr tested[] = {{&site, "Print Interarrival Time"}, {&site, "File Size"}};
+    if (!gna_app_configured(tested, t, found)) return NULL;
     GnaT_Print_Desc *desc = gna_app_config_alloc<GnaT_Print_Desc>();
     desc->print_interarrival_time = gna_app_config_text_copy(t[0]);
-    desc->file_size = gna_app_config_dist_load(t[1]);
+    desc->file_size = gna_app_dist_load(site, tested[1].attr, t[1]);
     desc->printer_name = gna_app_text_copy_read(site, "Symbolic Printer Name");
     desc->rsvp_block.rsvp_status = 0;
     desc->rsvp_block.type_of_service = gna_cfg_number_read<int>(site, "Type of Service");
@@ -327,13 +357,16 @@
     if (!gna_app_type_row_find(description, "Remote Login", &type)) return NULL;
     const GnaT_App_Read_Site &site = type.site;
     GnaT_App_Text t[3];
-    if (!gna_app_configured({{&site, "Inter-Command Time"}, {&site, "Terminal Traffic"}, {&site, "Host Traffic"}}, t,
-                            found))
-        return NULL;
+    const GnaT_App_Test_Attr tested[] = {
+        {&site, "Inter-Command Time"},
+        {&site, "Terminal Traffic"},
+        {&site, "Host Traffic"},
+    };
+    if (!gna_app_configured(tested, t, found)) return NULL;
     GnaT_Rlogin_Desc *desc = gna_app_config_alloc<GnaT_Rlogin_Desc>();
     desc->inter_command_time = gna_app_config_text_copy(t[0]);
-    desc->terminal_traffic = gna_app_config_dist_load(t[1]);
-    desc->host_traffic = gna_app_config_dist_load(t[2]);
+    desc->terminal_traffic = gna_app_dist_load(site, tested[1].attr, t[1]);
+    desc->host_traffic = gna_app_dist_load(site, tested[2].attr, t[2]);
     desc->server_name = gna_app_text_copy_read(site, "Symbolic Server Name");
     gna_app_rsvp_block_read(site, &desc->rsvp_block);
     return desc;
@@ -346,17 +379,18 @@
     const GnaT_App_Read_Site interarrival = gna_cfg_first_row_read(site, "Frame Interarrival Time Information");
     const GnaT_App_Read_Site frame_size = gna_cfg_first_row_read(site, "Frame Size Information");
     GnaT_App_Text t[4];
-    if (!gna_app_configured({{&interarrival, "Incoming Stream Interarrival Time"},
-                             {&interarrival, "Outgoing Stream Interarrival Time"},
-                             {&frame_size, "Incoming Stream Frame Size"},
-                             {&frame_size, "Outgoing Stream Frame Size"}},
-                            t, found))
-        return NULL;
+    const GnaT_App_Test_Attr tested[] = {
+        {&interarrival, "Incoming Stream Interarrival Time"},
+        {&interarrival, "Outgoing Stream Interarrival Time"},
+        {&frame_size, "Incoming Stream Frame Size"},
+        {&frame_size, "Outgoing Stream Frame Size"},
+    };
+    if (!gna_app_configured(tested, t, found)) return NULL;
     GnaT_Video_Desc *desc = gna_app_config_alloc<GnaT_Video_Desc>();
     desc->incoming_interarrival_time = gna_app_config_text_copy(t[0]);
     desc->outgoing_interarrival_time = gna_app_config_text_copy(t[1]);
-    desc->incoming_frame_size = gna_app_config_dist_load(t[2]);
-    desc->outgoing_frame_size = gna_app_config_dist_load(t[3]);
+    desc->incoming_frame_size = gna_app_dist_load(frame_size, tested[2].attr, t[2]);
+    desc->outgoing_frame_size = gna_app_dist_load(frame_size, tested[3].attr, t[3]);
     desc->destination_name = gna_app_text_copy_read(site, "Symbolic Destination Name");
     gna_app_rsvp_block_read(site, &desc->rsvp_block);
     return desc;
@@ -369,17 +403,18 @@
     const GnaT_App_Read_Site silence = gna_cfg_first_row_read(site, "Silence Length");
     const GnaT_App_Read_Site talk = gna_cfg_first_row_read(site, "Talk Spurt Length");
     GnaT_App_Text t[4];
-    if (!gna_app_configured({{&silence, "Incoming Silence Length"},
-                             {&silence, "Outgoing Silence Length"},
-                             {&talk, "Incoming Talk Spurt Length"},
-                             {&talk, "Outgoing Talk Spurt Length"}},
-                            t, found))
-        return NULL;
+    const GnaT_App_Test_Attr tested[] = {
+        {&silence, "Incoming Silence Length"},
+        {&silence, "Outgoing Silence Length"},
+        {&talk, "Incoming Talk Spurt Length"},
+        {&talk, "Outgoing Talk Spurt Length"},
+    };
+    if (!gna_app_configured(tested, t, found)) return NULL;
     GnaT_Voice_Desc *desc = gna_app_config_alloc<GnaT_Voice_Desc>();
-    desc->incoming_silence_length = gna_app_config_dist_load(t[0]);
-    desc->outgoing_silence_length = gna_app_config_dist_load(t[1]);
-    desc->incoming_talk_spurt_length = gna_app_config_dist_load(t[2]);
-    desc->outgoing_talk_spurt_length = gna_app_config_dist_load(t[3]);
+    desc->incoming_silence_length = gna_app_dist_load(silence, tested[0].attr, t[0]);
+    desc->outgoing_silence_length = gna_app_dist_load(silence, tested[1].attr, t[1]);
+    desc->incoming_talk_spurt_length = gna_app_dist_load(talk, tested[2].attr, t[2]);
+    desc->outgoing_talk_spurt_length = gna_app_dist_load(talk, tested[3].attr, t[3]);
     desc->frames_per_packet = gna_cfg_number_read<int>(site, "Voice Frames per Packet");
     const GnaT_App_Read_Site encoders = gna_cfg_first_row_read(site, "Encoder Scheme");
     desc->incoming_encoder = gna_app_encoder_name_read(encoders, "Incoming encoder scheme");
